The menu tests seem to hand each scripted input over whole, so they say nothing about a dialogue whose bytes arrive a few at a time, as they can from a pipe. A rest of a line that is dropped only when already buffered would pass them. Please have the cases on refused choices, overlong answers, the continue question, typed-ahead lines and end of input also check that the transcript is the same, with exit status 0, when the input comes in very small pieces. The existing checks on whole input must stay.

The cases in this file describe how the menu splits its input into answers: which lines are refused, what the continue question takes, what is dropped and what is kept for later. They all get their transcript from `run_session`, which accepts an input string and nothing about how that string is delivered. The string source behind the tests hands over everything at once unless told otherwise, so the console most likely holds the complete input after its first read.

That hides a real class of mistakes. The console reads its input in bounded pieces, and its rules speak of lines, not of reads: the rest of a line that is begun must go, and a line that is not begun must stay. Code that confused "the rest of the line" with "what happens to be buffered" would behave correctly whenever the whole input is buffered, and wrongly as soon as a line is spread over several reads.

The clearest example is the file name of 35 `x` characters, sent as `"3\n"`, the name, then `"\nn\n"`. The view reads 29 characters and 6 are left over. Delivered whole, those 6 are already held, so even a faulty discard that looks only at the buffer would drop them, and the present check would pass. Delivered one byte at a time, nothing is held after the 29th character. The same faulty discard would drop nothing, the continue question would take an `x`, and the menu would come back where the test expects the dialogue to end. With the new check that fault shows; the correct program gives one refusal message, one `CONTINUE` and the end.

The second example is `"0\ny8\nn\n"`. Today it is one delivery, and the expected transcript is the menu, an empty operation, the menu again, the help page and the last continue question. In pieces of two bytes it becomes `"0\n"`, `"y8"`, `"\nn"` and `"\n"`, so the line end of the second choice arrives together with the final `n`. In pieces of three it becomes `"0\ny"`, `"8\nn"` and `"\n"`, so `y` arrives with the line before it and is separated from `8`. The transcript must not change in either case.

That is why I pick the sizes 1, 2 and 3. One byte per read splits every line everywhere, including an answer from its own line end. Two and three place the boundaries differently and let a read carry the end of one line with the start of the next. Larger sizes add little here, because most of these inputs are under ten bytes long and would soon be delivered whole again.

To run the menu this way I build a `ScriptedConsole` with a piece size and call `run_menu` on its console directly. The test support also has `run_session_with_file_limit`, which accepts a piece size too, but it starts a child process and limits the size of files. Neither has anything to do with how lines are split, and a file limit would be a confusing thing to find in a menu test. Giving `run_session` itself another parameter would alter the shared test support for the sake of this one file, so a small local helper is the better fit.

On top of that sits `expect_same_in_pieces`, which takes an input and the transcript it must give and goes through the three sizes. It names the piece size and the input in its failure messages, because a failure is reported at the helper's own line and the reader needs to know which delivery went wrong. It also expects status 0. That holds for these inputs: the nonzero status is for failed writes, syncs and encipherments and for a dialogue that cannot be read or written, and a text view of a missing file is none of those.

I keep the `run_session` checks next to the new ones and do not fold them into the helper. Whole delivery is still a case of its own, and it must keep being compared with the same expected text. Where a test computes its expectation in place, I give the input and the transcript names, so that both checks use the same values and cannot drift apart.

The overlong answers deserve the small pieces as much as the name does. The line of 99 `x` followed by `1` is exactly one character longer than a single answer read can hold, so its `1` is the character a careless discard would leave behind. The line starting with `5` and a zero byte checks that the `5` is not accepted merely because it arrives first and alone.

End of input is the other boundary that delivery can move. With `"8"` there is no line end, so in small pieces the console learns that the input is over only from a later read that returns nothing. The help page, the continue question and the final fresh line must still appear. The empty input has nothing to split, but it goes through the same loop without needing an exception.

The inputs stay as they are, including the `"y8"` case, whose comment speaks of `"y5"`; that wording is a separate matter. The program itself needs no change, since its console is documented in terms of lines and characters, and I expect the new checks to pass as it stands. The added cost is three short in-memory runs per input.

@@ -11,6 +11,29 @@
 using test::HELP;
 using test::MENU;
 using test::run_session;
+
+/// How many bytes one read may hand over. One byte parts every answer from its
+/// line end; two and three also bring the end of a line with the start of the
+/// next one.
+constexpr std::size_t PIECES[] = {1, 2, 3};
+
+/// Runs the whole dialogue with its input handed over in pieces of at most
+/// `piece` bytes, as a slow pipe does.
+test::Session run_in_pieces(const std::string& input, std::size_t piece) {
+  test::ScriptedConsole scripted(input, piece);
+  int status = run_menu(scripted.console);
+  return {scripted.transcript(), status};
+}
+
+/// Where the reads cut the input must not show: each piece size gives this
+/// transcript, and the status of a dialogue in which nothing failed.
+void expect_same_in_pieces(const std::string& input, const std::string& transcript) {
+  for (std::size_t piece : PIECES) {
+    auto session = run_in_pieces(input, piece);
+    EXPECT_EQ(session.transcript, transcript) << "pieces of " << piece << ": " << input;
+    EXPECT_EQ(session.status, 0) << "pieces of " << piece << ": " << input;
+  }
+}
 
 TEST(Menu, ChoiceZeroRunsNothingAndNEnds) {
   auto session = run_session("0\nn\n");
@@ -26,8 +49,10 @@
 TEST(Menu, InvalidChoicesShowTheMenuAgain) {
   // Each of these lines is refused as a whole, without a message.
   for (std::string refused : {"9\n", "a\n", "12\n", " 5\n", "\n", "/\n", "00\n"}) {
-    auto session = run_session(refused + "0\nn\n");
-    EXPECT_EQ(session.transcript, MENU + MENU + "<clear>" + CONTINUE) << refused;
+    const std::string input = refused + "0\nn\n";
+    const std::string transcript = MENU + MENU + "<clear>" + CONTINUE;
+    EXPECT_EQ(run_session(input).transcript, transcript) << refused;
+    expect_same_in_pieces(input, transcript);
   }
 }
 
@@ -38,20 +63,25 @@
   test::TemporaryFolder folder;
   for (std::string line : {std::string(150, '5'), std::string(99, 'x') + "1",
                            "5" + std::string(1, '\0') + std::string(150, 'x')}) {
-    auto session = run_session(line + "\n0\nn\n");
-    EXPECT_EQ(session.transcript, MENU + MENU + "<clear>" + CONTINUE) << line.size();
+    const std::string input = line + "\n0\nn\n";
+    const std::string transcript = MENU + MENU + "<clear>" + CONTINUE;
+    EXPECT_EQ(run_session(input).transcript, transcript) << line.size();
+    // The rest of the line is dropped even when it has yet to arrive.
+    expect_same_in_pieces(input, transcript);
   }
 }
 
 TEST(Menu, OnlyALowerCaseNEndsTheProgram) {
   for (std::string goes_on : {"N\n", "y\n", "o\n", "\n"}) {
-    auto session = run_session("0\n" + goes_on + "0\nn\n");
+    const std::string input = "0\n" + goes_on + "0\nn\n";
     // After a one-character line the pending line end is refused at the menu.
     std::string refusal = goes_on == "\n" ? "" : MENU;
-    EXPECT_EQ(session.transcript,
-              MENU + "<clear>" + CONTINUE + refusal + MENU + "<clear>" + CONTINUE)
-        << goes_on;
+    const std::string transcript =
+        MENU + "<clear>" + CONTINUE + refusal + MENU + "<clear>" + CONTINUE;
+    EXPECT_EQ(run_session(input).transcript, transcript) << goes_on;
+    expect_same_in_pieces(input, transcript);
   }
+  expect_same_in_pieces("0\nnon merci\n0\n", MENU + "<clear>" + CONTINUE);
   auto session = run_session("0\nnon merci\n0\n");
   EXPECT_EQ(session.transcript, MENU + "<clear>" + CONTINUE);
   EXPECT_EQ(session.status, 0);
@@ -62,16 +92,22 @@
   // name typed: the input then ends at its name prompt).
   auto session = run_session("0\ny8\nn\n");
   EXPECT_EQ(session.transcript, MENU + "<clear>" + CONTINUE + MENU + "<clear>" + HELP + CONTINUE);
+  // The same when the answer and the choice behind it come in separate reads.
+  expect_same_in_pieces("0\ny8\nn\n", session.transcript);
 }
 
 TEST(Menu, RestOfAPartlyReadLineIsDroppedButTypedAheadLinesAreKept) {
   test::TemporaryFolder folder;
   // The view reads 29 characters of the name; the rest of that line is dropped
   // before the continue question, which then takes "n" from the next line.
-  auto ahead = run_session("3\n" + std::string(35, 'x') + "\nn\n");
-  EXPECT_EQ(ahead.transcript, MENU + "<clear>Nom du fichier TEXTE : Impossible d'ouvrir le fichier '" +
-                                  std::string(28, 'x') + "'" + CONTINUE);
+  const std::string long_name = "3\n" + std::string(35, 'x') + "\nn\n";
+  const std::string not_opened =
+      MENU + "<clear>Nom du fichier TEXTE : Impossible d'ouvrir le fichier '" +
+      std::string(28, 'x') + "'" + CONTINUE;
+  EXPECT_EQ(run_session(long_name).transcript, not_opened);
+  expect_same_in_pieces(long_name, not_opened);
   // A whole line typed ahead answers the continue question.
+  expect_same_in_pieces("0\nn\n0\n", MENU + "<clear>" + CONTINUE);
   auto typed_ahead = run_session("0\nn\n0\n");
   EXPECT_EQ(typed_ahead.transcript, MENU + "<clear>" + CONTINUE);
 }
@@ -92,6 +128,7 @@
   for (const Case& c : cases) {
     auto session = run_session(c.input);
     EXPECT_EQ(session.transcript, c.transcript) << c.input;
+    expect_same_in_pieces(c.input, c.transcript);
     EXPECT_EQ(session.status, 0);
   }
 }
